When the target or an anti-hysteresis step is NaN, the phase ramp does not notice. The limit checks let the value through and it goes to the driver board as a command. If an earlier step was fine, the phase has already moved by then. Such a ramp should be refused before its first write, with an InvalidArgumentError and a logged error that name the step, the target and the step value, so that the heater stays where it was. For ramps whose values are numbers, the commands, pauses, clamping, messages and existing errors must stay as they are.

The ramp in AntiHystProcedure::operator() currently does its arithmetic and its writing in the same loop pass. For step k it computes target * target + steps_[k], takes the root, clamps the result to the phase limits, sends it with "DRV:D 0 " and then pauses. A problem with a later step can therefore only show up after the earlier steps have already reached the board.

The problem I care about is NaN. All the guards in that loop are ordinary comparisons: radicand < 0, value < phase_min_ and value > phase_max_. Each of them is false for NaN, so a NaN radicand takes the std::sqrt branch, stays NaN, skips the clamping block and is handed to format_fixed. The one block that is meant to keep bad values away from the heater never sees it.

There are two ways for NaN to get in. The target may be NaN, either because the caller passes it or because the board's reply to "DRV:D? 0" is parsed as such, since parse_double accepts the word "nan". A step may also be NaN, because steps come from a calibration's anti_hyst_voltages and calibrate passes that list on without looking at the values.

Take limits 0 and 10, a target of 2 and the steps 35 and NaN, with a pause for each step. Today the first pass computes sqrt(39) and sends "DRV:D 0 6.2450", then the ramp pauses. The second pass computes NaN, passes every comparison and sends whatever text format_fixed produces for NaN. If the board rejects or ignores that text, the phase stays at 6.2450, which is the overshoot and not the target.

With the new lines, the same call works out both steps first. The second one turns out to be NaN, so the ramp logs and throws "Anti-hysteresis step 2 of 2 gives no number (target: 2.0, step: nan): nothing was written". No "DRV:D 0" command has gone out at that point, so the heater keeps the value it had before the call.

An isnan check inside the existing loop would be the smallest fix, but it would only solve half of the problem. It would stop the NaN command and still leave the heater at 6.2450 in this example. A refusal is only clean if it comes before the first write, and that requires all values to be known in advance. That is why I split the calculation into plan_step and plan_ramp and let the loop work through a finished plan.

I also considered replacing NaN by the nearest limit, since the ramp already does that for values out of range. A value of 5 with limits 1 and 4 has an obvious nearest limit, whereas NaN has none, and choosing one would drive the heater to an arbitrary place. Throwing is the honest answer, and InvalidArgumentError is the library's existing type for a bad value.

Rejecting NaN steps in the constructor or in calibrate is another possibility. It would not catch a NaN target, and it would make calibrate throw where it succeeds today, perhaps after other parts of the laser have already taken the new calibration; that order would have to be checked. I leave both accepting the list, and their comments now say that the ramp refuses it when it runs.

The plan must not change what a valid ramp logs, and this is the easiest thing to get wrong. If plan_ramp logged the two "Approximating" messages itself, a ramp that stops early would report steps it never wrote, and every message would come before the first command. So RampStep only records no_real_root and out_of_limits, and the loop logs them when the step's turn comes, with the same texts and levels as before.

RampStep needs both exact and value, because the out-of-bounds message prints the unclamped number while the command carries the clamped one. With limits 1 and 4, a target of 3 and the steps 16, -10 and 0, the exact values are 5, 0 and 3 and the written ones are "4.0000", "1.0000" and "3.0000". The present lines give the same three commands, and the -10 step still logs the warning first and then the error with 0 as its value.

The missing pause is a different fault that could also be detected in advance, and it is tempting to refuse it in the planning as well. I keep it where it is. The header documents that the ramp fails at the first step without a pause after writing it, so callers and tests may rely on that write. The check still follows the query and still throws RuntimeError.

Infinite values need no new treatment. A step of positive infinity gives an infinite root, which exceeds phase_max and is clamped, and negative infinity gives a negative radicand and therefore 0. Only an infinite square combined with a step of negative infinity yields NaN, and the check catches that because it looks at the result and not at the inputs. An empty step list gives an empty plan, so the loop body does not run, just as today.

Three messages now need the position of a step in the ramp, so step_position builds that fragment once. The texts for the missing pause and for the ramp stopped on request come out character for character as before. The signal count is still taken before the target is queried, and the planning adds no exchange and no wait. As for callers, set_value can now throw InvalidArgumentError from the ramp; code that already handles the library's errors through VorlaneError probably needs no change. Whether check_range already turns down a NaN target still has to be checked, and the direct write depends on that check alone.

A test should run a ramp with steps 35 and NaN, expect InvalidArgumentError, and assert that no "DRV:D 0" command was sent. A second one should pass a NaN target with ordinary steps and expect the message to name step 1. A third should pin the order for a valid ramp with clamped values, where the approximation messages belong to the steps actually written, including a ramp that ends early on a missing pause.

@@ -1,15 +1,19 @@
 /*
  * Sets the phase heater either with one direct write or through a timed ramp that counters
- * hysteresis. AntiHystProcedure derives one output value per step from the target, writes it to
- * channel 0 and pauses before the next. PhaseSection holds such a procedure, built from the heater
- * limits and from default or calibrated steps, and set_value picks the path by anti_hyst_enabled_.
+ * hysteresis. AntiHystProcedure derives one output value per step from the target, all of them
+ * before the first write, then writes each to channel 0 and pauses before the next. PhaseSection
+ * holds such a procedure, built from the heater limits and from default or calibrated steps, and
+ * set_value picks the path by anti_hyst_enabled_.
  */
 #include "vorlanelasers/laser_components/heaters/phase_section.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vorlanelasers/calibration/defaults.h"
 #include "vorlanelasers/calibration/structs.h"
@@ -30,10 +34,58 @@
     return instance;
 }
 
+// One step of the ramp, worked out before anything is sent.
+struct RampStep {
+    double exact;        // what the formula gives; 0 for a negative radicand
+    double value;        // what is written: exact, or the nearest limit
+    bool no_real_root;   // the radicand was negative
+    bool out_of_limits;  // exact lies outside the phase limits
+};
+
+// "step 2 of 3" for the messages; k counts from 0.
+std::string step_position(std::size_t k, std::size_t count) {
+    return "step " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// The step is added to the square of the target, not to the target itself. With target 3, a step
+// of 16 gives sqrt(25) = 5 and a step of -9 gives 0; a step of -10 leaves -1, which has no real
+// root, so 0 is used.
+RampStep plan_step(double target, double step, double phase_min, double phase_max) {
+    const double radicand = target * target + step;
+    const bool no_real_root = radicand < 0;
+    const double exact = no_real_root ? 0.0 : std::sqrt(radicand);
+    const bool out_of_limits = exact < phase_min || exact > phase_max;
+    // The ramp goes on with the nearest limit instead of failing: with limits 1 and 4, a value of
+    // 5 becomes 4. The 0 used for a negative radicand passes here too and becomes 1.
+    const double value = out_of_limits ? std::max(std::min(exact, phase_max), phase_min) : exact;
+    return {exact, value, no_real_root, out_of_limits};
+}
+
+// Every step starts from the same target, so errors do not add up along the ramp. NaN passes all
+// comparisons with the limits and has no nearest limit, so a step that gives NaN refuses the whole
+// ramp here, while the phase has not moved yet.
+std::vector<RampStep> plan_ramp(double target, const std::vector<double>& steps, double phase_min,
+                                double phase_max) {
+    std::vector<RampStep> plan;
+    plan.reserve(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        plan.push_back(plan_step(target, steps[k], phase_min, phase_max));
+        if (std::isnan(plan.back().exact)) {
+            const auto message = "Anti-hysteresis " + step_position(k, steps.size()) +
+                                 " gives no number (target: " + format_number(target) +
+                                 ", step: " + format_number(steps[k]) + "): nothing was written";
+            VL_ERROR(logger(), "{}", message);
+            throw InvalidArgumentError(message);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Only the address of the link is kept, so the Communication object must outlive this procedure.
-// The limits are stored as plain numbers and do not follow later changes on the board.
+// The limits are stored as plain numbers and do not follow later changes on the board. The steps
+// are stored unchecked; a NaN among them is refused when the ramp runs.
 AntiHystProcedure::AntiHystProcedure(Communication& comm, double phase_min, double phase_max,
                                      std::vector<double> steps, std::vector<double> waits)
     : comm_(&comm),
@@ -43,42 +95,34 @@
       waits_(std::move(waits)) {}
 
 // Without an argument the target is the value the board reports for channel 0, which lets a caller
-// move the heater by another command first and then ramp around the new value.
+// move the heater by another command first and then ramp around the new value. All values are
+// worked out before the first write, so a ramp refused for a NaN leaves the phase untouched.
 void AntiHystProcedure::operator()(std::optional<double> v_phase) const {
     // Taken before the first exchange, so a signal that arrives during a query counts as well as
     // one during a pause.
     const std::uint64_t signals_at_start = signal_count();
     const double target = v_phase ? *v_phase : parse_double(comm_->query("DRV:D? 0"));
-    for (std::size_t k = 0; k < steps_.size(); ++k) {
-        // Each step is added to the square of the target, not to the target itself. With target 3,
-        // a step of 16 gives sqrt(25) = 5 and a step of -9 gives 0; a step of -10 leaves -1, which
-        // has no real root, so 0 is used. Every step starts from the same target, so errors do not
-        // add up along the ramp.
-        const double radicand = target * target + steps_[k];
-        double value = 0.0;
-        if (radicand < 0) {
+    const std::vector<RampStep> plan = plan_ramp(target, steps_, phase_min_, phase_max_);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const RampStep& step = plan[k];
+        // Approximations are logged when the step's turn comes, not while planning, so a ramp that
+        // ends early does not report steps it never wrote.
+        if (step.no_real_root) {
             VL_WARNING(logger(),
                        "Anti-hysteresis value out of bounds: 0 (min: {}, max: {}). Approximating by 0",
                        format_number(phase_min_), format_number(phase_max_));
-        } else {
-            value = std::sqrt(radicand);
-        }
-        if (value < phase_min_ || value > phase_max_) {
+        }
+        if (step.out_of_limits) {
             VL_ERROR(logger(),
                      "Anti-hysteresisvalue out of bounds: {} (min: {}, max: {}). Approximating with "
                      "the closest limit.",
-                     format_number(value), format_number(phase_min_), format_number(phase_max_));
-            // The ramp goes on with the nearest limit instead of failing: with limits 1 and 4, a
-            // value of 5 becomes 4. The 0 used for a negative radicand passes here too and becomes
-            // 1.
-            value = std::max(std::min(value, phase_max_), phase_min_);
-        }
-        comm_->query("DRV:D 0 " + format_fixed(value, 4));
+                     format_number(step.exact), format_number(phase_min_), format_number(phase_max_));
+        }
+        comm_->query("DRV:D 0 " + format_fixed(step.value, 4));
         // This step's value has already been sent when the check runs. With three steps and two
         // waits, all three values are written and the third then throws.
         if (k >= waits_.size()) {
-            const auto message = "Anti-hysteresis step " + std::to_string(k + 1) + " of " +
-                                 std::to_string(steps_.size()) +
+            const auto message = "Anti-hysteresis " + step_position(k, plan.size()) +
                                  " has no pause: the interval list is too short";
             VL_ERROR(logger(), "{}", message);
             throw RuntimeError(message);
@@ -93,8 +137,8 @@
         // An early end of the last pause is no error, since all values are already written. After
         // a signal nothing is thrown here, because the next exchange reports it.
         if (ended_early && !signal_recorded_since(signals_at_start) && k + 1 < steps_.size()) {
-            const auto message = "Anti-hysteresis ramp stopped after step " + std::to_string(k + 1) + " of " +
-                                 std::to_string(steps_.size()) + " on request";
+            const auto message =
+                "Anti-hysteresis ramp stopped after " + step_position(k, plan.size()) + " on request";
             VL_WARNING(logger(), "{}", message);
             throw CancelledError(message);
         }
@@ -110,7 +154,8 @@
 }
 
 // The range check applies to the requested target and throws, while the ramp clamps its
-// intermediate values. The direct write sends three decimals, the ramp four.
+// intermediate values and throws before its first write when one of them is NaN. The direct write
+// sends three decimals, the ramp four.
 void PhaseSection::set_value(double value) {
     check_range(value, "Heater value");
     if (anti_hyst_enabled_) {
@@ -121,7 +166,7 @@
 }
 
 // Replaces the whole procedure, so steps and pauses change together. The enabled flag is left as
-// it was.
+// it was. A NaN step is accepted here; the ramp refuses it each time it runs.
 void PhaseSection::calibrate(LaserContext& laser, const Calibration& calibration) {
     const auto& tune = calibration.tune_settings();
     anti_hyst_ = get_antihyst_method(laser, tune.anti_hyst_voltages, tune.anti_hyst_times);
